The log archive chooser tests can hang when the panel misbehaves. If the blocking call shows a panel that the test does not recognise, or the panel stays open after Open is pressed, the run waits forever and names no failing case. A message box raised while a path is being opened blocks the panel table in the same way. These situations should end as ordinary failures within a bounded time. The blocking call should also be checked for Cancel, which must give no archive, and its test should stop early when the temporary folder cannot be created.

The weak spot is the test of `LogArchiveChooser::ask()`. The call blocks, so the test queues a zero timer first and does the user's work from inside the panel's own event loop. That approach is sound, but it makes the queued lambda the only thing that can ever end the wait. If the lambda does not close the panel, nothing else does, and `ask()` never returns.

There are two plain ways for that to happen. The first is the cast: when `QApplication::activeModalWidget()` is not a `LogArchiveChooser`, `ASSERT_NE(chooser, nullptr)` records a failure and returns, but it returns only from the lambda. The modal loop goes on, so the test that has just failed also hangs. The second is `accept()`. If it leaves the panel up, as it rightly does for an ordinary folder, the lambda ends normally and the wait continues with no failure recorded at all.

The second way is the more likely regression, because an archive folder is a special case in a panel whose file mode is `ExistingFile`. Take the path `boot.logarchive` inside the temporary folder, and suppose the chooser stops recognising it as an archive. The panel would then probably browse into the folder and stay open. Under the present lines `accept()` returns, `ask()` keeps running, and the `EXPECT_EQ` that should report the fault is never evaluated. The test that exists to catch this fault cannot report it.

The table test is safer because it uses `show()` and runs no event loop of its own. It still has one exposure. `QFileDialog` in `ExistingFile` mode answers a name it cannot find with a modal message box, and that box runs a nested loop inside `accept()`. If a path from the table were ever passed on wrongly, `c.act(chooser)` would block there, before the checks on `chosenArchive()` and `isVisible()` are reached. The same guard should therefore cover both tests.

I want a small `Watchdog` object holding a repeating `QTimer`. When the timer fires, it looks up the active modal widget, closes it if there is one, and remembers that it had to. A check on `hadToClose()` turns that into a failure of the case. A timer fits because all the waits in question are Qt event loops, where timers are still delivered, including in a loop nested inside the queued lambda.

The obvious smaller fix is to reject the panel at the end of the queued lambda. That handles a panel left open after `accept()`, but not a message box, since the lambda is then stuck inside `accept()` and never reaches its last line. It does not handle a failed cast either, because there is no chooser pointer to reject. Closing whatever modal widget is active covers these cases with one rule. The timer has to repeat for the message box: the first firing closes the box, and the panel beneath it may still be waiting for a second one.

The limit is ten seconds. It is meant only for a broken run, so it should be generous enough that a slow machine does not reach it while building a panel. In a healthy run the watchdog is destroyed with its case long before that, and it adds no delay. In the table, the ordinary folder case deliberately ends with its panel still visible. The watchdog does not disturb it, because that case runs no event loop after the action and so gives the timer no chance to fire.

With the watchdog in place, the lambda no longer needs a fatal assertion. It can return when the cast fails and leave a `reached` flag false. The check on `reached` then runs after `ask()` has come back, where it can name the case. For an unrecognised modal widget, the present lines record one failure and then wait without end. The new lines let the watchdog close the widget after about ten seconds, and both `reached` and `hadToClose()` report the problem.

Capturing by reference needs some care. If `ask()` ever returned without running a loop, the queued call would still be pending, and it would later run against variables that no longer exist, perhaps while another panel is up. I give `QTimer::singleShot` a local `QObject` as its context. When that object goes out of scope, the pending call goes with it. It is declared after the watchdog and the flag, so it is destroyed before them.

Since the body now handles any action safely, it is cheap to run it for Cancel as well. The class promises that `ask()` gives the chosen path or none, yet the present test covers only the chosen path. A small table does it: opening the archive folder gives `folder`, and calling `reject()` gives `std::nullopt`. The second expectation follows from the documented contract that no archive is chosen after Cancel. It would catch an `ask()` that returned a path even when the panel was cancelled with nothing selected.

One more gap sits in the same test: it never checks that the `QTemporaryDir` is valid. When creation fails, `path()` is empty, so `QDir(home.path()).filePath(...)` gives a path relative to the working directory. `mkpath` may then succeed and leave a stray `boot.logarchive` folder there, after which the test continues with a relative path. Asserting `home.isValid()` before the path is built stops the test at the real cause.

What the tests have to pin down is that `ask()` returns the expected value, that the action really ran on a chooser, and that the panel closed without outside help. The existing expectations on the chosen archive and on visibility stay in place, and the watchdog check is an extra condition beside them. The new code uses `QObject` and `QWidget` directly, so I include both headers here instead of relying on what the chooser's header brings in. The opening comment of the test file should also mention the time limit, since it explains why a broken panel shows up as a failure and not as a stuck run.

@@ -1,20 +1,49 @@
 /*
  * Checks which paths the log archive panel takes and what it reports once the user has acted. The
  * path rule is tested first on plain strings, then through a real panel over a temporary folder,
- * and last through the blocking call that runs the panel modally and returns the choice.
+ * and last through the blocking call that runs the panel modally and returns the choice. A modal
+ * widget left waiting is closed after a time limit, so a broken panel fails its test and does not
+ * hang the run.
  */
 #include "views/window/LogArchiveChooser.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// Closes a modal widget that is still up after the time limit and remembers that it had to. The
+// timer repeats because closing a message box may leave the panel beneath it still waiting.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                closedOne = true;
+                modal->close();
+            }
+        });
+        timer.start(limitMs);
+    }
+
+    bool hadToClose() const { return closedOne; }
+
+private:
+    // Only a broken run gets this far, so it is generous to slow machines.
+    static constexpr int limitMs = 10000;
+
+    QTimer timer;
+    bool closedOne = false;
+};
 
 TEST(LogArchiveChooser, AcceptsOnlyPathsNamedAsLogArchives)
 {
@@ -93,6 +122,8 @@
         {"cancelled", [](LogArchiveChooser &chooser) { chooser.reject(); }, std::nullopt, false},
     };
     for (const Case &c : cases) {
+        // Opening a path may raise a message box, which would block the action.
+        Watchdog watchdog;
         // Each case gets a new panel, so a choice made in one cannot show up in the next.
         LogArchiveChooser chooser(nullptr, home.path());
         // The panel is in single-file mode, yet archive folders must be accepted too; the folder
@@ -102,23 +133,51 @@
         c.act(chooser);
         EXPECT_EQ(chooser.chosenArchive(), c.chosen) << c.what;
         EXPECT_EQ(chooser.isVisible(), c.stillUp) << c.what;
+        EXPECT_FALSE(watchdog.hadToClose()) << c.what;
     }
 }
 
 TEST(LogArchiveChooser, AskRunsThePanelAndGivesTheChosenArchive)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const QString folder = QDir(home.path()).filePath(QStringLiteral("boot.logarchive"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Queued before the call because ask() blocks: the timer fires inside the panel's own event
-    // loop, where the panel is the active modal widget.
-    QTimer::singleShot(0, [folder] {
-        auto *chooser = qobject_cast<LogArchiveChooser *>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->selectFile(folder);
-        chooser->accept();
-    });
-    EXPECT_EQ(LogArchiveChooser::ask(), std::optional<QString>(folder));
+
+    struct Case {
+        const char *what;
+        std::function<void(LogArchiveChooser &)> act;
+        std::optional<QString> given;
+    };
+    const Case cases[] = {
+        {"archive folder opened",
+            [&](LogArchiveChooser &chooser) {
+                chooser.selectFile(folder);
+                chooser.accept();
+            },
+            folder},
+        {"cancelled", [](LogArchiveChooser &chooser) { chooser.reject(); }, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        Watchdog watchdog;
+        bool reached = false;
+        // Takes the queued call with it when it goes out of scope, so the call cannot run later
+        // if ask() returns without running a panel.
+        QObject context;
+        // Queued before the call because ask() blocks: the timer fires inside the panel's own
+        // event loop, where the panel is the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            auto *chooser = qobject_cast<LogArchiveChooser *>(QApplication::activeModalWidget());
+            // The watchdog ends the wait, and the check on reached reports the failure.
+            if (!chooser)
+                return;
+            reached = true;
+            c.act(*chooser);
+        });
+        EXPECT_EQ(LogArchiveChooser::ask(), c.given) << c.what;
+        EXPECT_TRUE(reached) << c.what;
+        EXPECT_FALSE(watchdog.hadToClose()) << c.what;
+    }
 }
 
 } // namespace
